Copying a live database can silently lose answers. StageSnapshot empties the write-ahead log and only then takes the write lock for the copy. A commit from another connection in between stays in the log, so the copy lacks it and still counts as good.

A copy must hold every change committed before its write lock was taken. If another connection commits in that gap, the work should be repeated a limited number of times, then refused with a DbError, leaving the destination untouched. However the copying step ends, the connection must not be left inside its transaction. Existing error texts stay.

StageSnapshot works in two steps that have to agree with each other. First it runs PRAGMA wal_checkpoint(TRUNCATE), which moves the committed pages from the log into the database file. Then it calls BeginTransaction and has CopyMainFile read the database file. CopyMainFile takes the main file only, so whatever sits in the log at that moment is absent from the copy.

Between the two steps no lock is held. The checkpoint has finished, ReserveLogSpace has run, an old staging copy is removed, and only then is the write lock requested. The present comment justifies the gap with an assumption: the client is the only writer and runs on one thread, so nothing commits between the checkpoint and the copy. Nothing in the code checks that assumption.

The program itself gives a reason to doubt it. Journal::Rollback is documented to accept the live answer database opened a second time, and such a connection stays in log mode and may write. The existing lock around CopyMainFile is also there because of other connections. A rule that protects the copy from them but ignores the moment just before it is only half a rule.

Take a live database with 40 answer rows and a second connection B. The checkpoint moves all 40 rows into the file and empties the log. B then inserts row 41, which goes into the log. The write lock is granted, because B has finished, and CopyMainFile copies a file with 40 rows. No call fails, so the present lines hand back a staged copy with 40 rows while the database has 41. Finish would then put that copy over the destination.

The obvious repair is to take the write lock first and run the checkpoint under it. SQLite does not allow that: a checkpoint on a connection that is inside a transaction fails with a locked error. The order has to remain checkpoint first, lock second, so what is missing is a way to detect a commit that fell in between.

PRAGMA data_version gives exactly that. Its value, read twice on one connection, differs if another connection committed in the meantime, and it does not move for the connection's own commits. ChangeCount cannot do this job, because it counts only the rows changed through this connection. I read the version before the checkpoint and again once the write lock is held. If the two values are equal, the checkpoint has seen everything and the lock keeps it so until the copy is done.

The first reading has to come before the checkpoint, not after it. A version read afterwards would already include a commit that landed between the checkpoint and the reading, and that commit would be missed again. Reading early can at worst cause a needless repeat, when B commits just before the checkpoint and the checkpoint moves its pages anyway. That costs one more round and never a row. EmptyLog therefore reads the version first and returns it after the checkpoint.

In the example, suppose the first reading is 3. B's insert makes the reading under the lock 4, so CopyIfCurrent returns false without writing anything to the staging name. EmptyLog runs again, reads 4 and moves row 41 into the file. The next lock finds 4 as well, and the copy holds 41 rows. Without B both readings are 3, the loop body is never entered, and the sequence is the one of today plus two small reads, with a rollback in place of the commit.

The repetition needs a bound, because a connection that commits constantly could otherwise keep the caller there forever. I allow five attempts. After the fifth mismatch a DbError says that another connection keeps writing to the database. It is thrown inside the existing try block, so it gets the usual prefix with the source and the destination. The StagedSnapshot object already exists by then and clears the staging name, and the destination has not been touched. There is no sleep between attempts, since the lock requests already wait through the busy timeout of 5000 ms. Under heavy contention a call can therefore take longer than before.

The first checkpoint stays outside the try block and before the removal of the old staging copy. This matters for the message "the database is busy", which keeps its present text, and for an earlier staged copy, which a refused checkpoint should not delete. If a repeated checkpoint is refused, its text appears inside the outer message, which then names the source twice. That is slightly clumsy, but it arises only after another connection has committed since the version was read.

The transaction around the copy deserves attention too. Today a failing CopyMainFile is followed by a ROLLBACK, but Commit stands after that inner catch. If Commit raised, the transaction would stay open and the next BEGIN IMMEDIATE on the connection would fail. With a mismatch as a third way out, hand-written cleanup would become worse. A small scope object, WriteLock, begins the transaction and rolls it back in its destructor. Nothing is written under the lock, so a rollback loses nothing and no commit is needed on success.

If BEGIN IMMEDIATE itself fails, the constructor throws and the destructor does not run, so a transaction that belongs to the caller is not rolled back by mistake. The lock also has to be gone before the ATTACH that follows the copy. CopyIfCurrent guarantees this because its lock ends when the function returns. Likewise each DataVersion call finalizes its statement before returning, so the first reading leaves no open read behind to block the checkpoint.

A database with a rollback journal goes through the same path. There the checkpoint has nothing to move and the file is already complete, so a changed version only leads to a harmless repeat. ReserveLogSpace stays directly after the checkpoint and runs once per round, since each truncation takes the space away again. I expect it not to disturb data_version, as its work belongs to this same connection, but a plain snapshot of a database in log mode should confirm that.

The tests should pin the outcome and not the number of rounds. A second connection that commits from another thread while snapshots are taken gives a good check: every row whose commit returned before StageSnapshot was called must be in the copy, and a refusal must leave the old destination readable. A second case makes CopyMainFile fail, for instance with a destination in a missing folder, and then runs BeginTransaction and Commit on the same connection. The exact interleaving between checkpoint and lock is hard to force from outside, so the threaded test is probabilistic. The callers, such as the environment export with SnapshotTo, need no change.

@@ -18,6 +18,9 @@
 
 // How long a statement waits for a lock held by another connection before it fails.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How often a copy is tried while other connections keep committing to the database.
+constexpr int kSnapshotAttempts = 5;
 
 // True when text holds nothing but blanks and statement separators.
 bool IsBlankTail(std::string_view text) {
@@ -40,6 +43,18 @@
     }
 };
 
+// Keeps other connections from writing while it lives. Nothing is written under it, so it always ends
+// with a rollback.
+struct WriteLock {
+    sqlite3* handle;
+    WriteLock(sqlite3* db, const std::filesystem::path& file) : handle(db) {
+        Statement(db, "BEGIN IMMEDIATE", file).Step();
+    }
+    ~WriteLock() { sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+};
+
 void ApplyKey(sqlite3* handle, std::string_view password, const std::filesystem::path& file) {
     // An empty password means a file without a key.
     if (password.empty()) {
@@ -70,6 +85,19 @@
     const Value value = statement.Column(0);
     const auto* text = std::get_if<std::string>(&value);
     return text != nullptr ? *text : std::string();
+}
+
+// A number that differs between two calls when another connection has committed in between; commits of
+// this connection leave it alone. Only good for comparing values of the same connection.
+std::int64_t DataVersion(sqlite3* handle, const std::filesystem::path& file) {
+    Statement statement(handle, "PRAGMA data_version", file);
+    if (statement.Step()) {
+        const Value value = statement.Column(0);
+        if (const auto* version = std::get_if<std::int64_t>(&value)) {
+            return *version;
+        }
+    }
+    throw DbError("cannot read the data version of " + file.string());
 }
 
 void SetSynchronous(sqlite3* handle, const char* pragma, const std::filesystem::path& file) {
@@ -118,6 +146,41 @@
     }
 }
 
+// Moves every committed change from the log into the database file. Returns the data version from before
+// the checkpoint: while it still holds, the file alone is the whole database. A checkpoint that could
+// not move every page (another reader holds the log) refuses.
+std::int64_t EmptyLog(sqlite3* handle, const std::filesystem::path& file) {
+    // Read first: a commit that slips in before the checkpoint costs a retry, one after it is noticed.
+    const std::int64_t version = DataVersion(handle, file);
+    {
+        Statement checkpoint(handle, "PRAGMA wal_checkpoint(TRUNCATE)", file);
+        if (checkpoint.Step()) {
+            const Value busy = checkpoint.Column(0);
+            const auto* flag = std::get_if<std::int64_t>(&busy);
+            if (flag != nullptr && *flag != 0) {
+                throw DbError("cannot copy " + file.string() + ": the database is busy");
+            }
+        }
+    }
+    // The checkpoint emptied the log; it gets its space back for the commits that follow.
+    ReserveLogSpace(handle);
+    return version;
+}
+
+// Copies the database file to staging, unless another connection has committed since version was read:
+// then the log holds changes that the file lacks, nothing is copied and the result is false.
+bool CopyIfCurrent(sqlite3* handle, const std::filesystem::path& file, std::int64_t version,
+                   const std::filesystem::path& staging) {
+    // The write lock keeps other connections from appending to the log meanwhile, so that no
+    // checkpoint changes the file while it is read.
+    const WriteLock lock(handle, file);
+    if (DataVersion(handle, file) != version) {
+        return false;
+    }
+    CopyMainFile(handle, staging);
+    return true;
+}
+
 // A name beside destination for the copy under construction.
 std::filesystem::path StagingName(const std::filesystem::path& destination) {
     return destination.parent_path() /
@@ -205,35 +268,20 @@
 }
 
 Connection::StagedSnapshot Connection::StageSnapshot(const std::filesystem::path& destination) {
-    // The client is the only writer and runs on one thread: nothing commits between the checkpoint and
-    // the copy. A checkpoint that could not move every page (another reader holds the log) refuses.
-    {
-        Statement checkpoint(Handle(), "PRAGMA wal_checkpoint(TRUNCATE)", file_);
-        if (checkpoint.Step()) {
-            const Value busy = checkpoint.Column(0);
-            const auto* flag = std::get_if<std::int64_t>(&busy);
-            if (flag != nullptr && *flag != 0) {
-                throw DbError("cannot copy " + file_.string() + ": the database is busy");
-            }
-        }
-    }
-    // The checkpoint emptied the log; it gets its space back for the commits that follow.
-    ReserveLogSpace(Handle());
+    // No lock can be held from the checkpoint to the copy (a checkpoint is refused inside a transaction):
+    // the version tells the copy below whether another connection committed in between.
+    std::int64_t version = EmptyLog(Handle(), file_);
     const std::filesystem::path staging = StagingName(destination);
     // A log left beside an earlier staging copy by a crash would be replayed into this one.
     RemoveWithCompanions(staging);
     StagedSnapshot staged(staging, destination);
     try {
-        // The write lock keeps other connections from appending to the log meanwhile, so that no
-        // checkpoint changes the file while it is read.
-        BeginTransaction();
-        try {
-            CopyMainFile(handle_, staging);
-        } catch (...) {
-            sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
-        Commit();
+        for (int attempt = 1; !CopyIfCurrent(handle_, file_, version, staging); ++attempt) {
+            if (attempt == kSnapshotAttempts) {
+                throw DbError("another connection keeps writing to the database");
+            }
+            version = EmptyLog(handle_, file_);
+        }
         // The copied file still says "write-ahead log" in its header (only the engine can rewrite the
         // enciphered header): attach it with this connection's key and switch it to a rollback journal.
         // Unsynced here: the copy is synced as a whole before it takes the destination's name.
